The settings-file tests hardly exercise the on/off options. The raw-text case checks only StayOnTop and Minimize after loading, and the comparison with the system's per-key call leaves out Parallel, ReplayGain and SkipExisting. If two of these options traded keys, a user could find sources deleted or files skipped without having asked for it, and the tests would not notice.

Please cover all six on/off options: each one set away from its default has to be saved under its own key, come back alone on loading, and return to its default when the defaults are saved over the same file.

The raw-text case writes a settings file by hand, loads it and looks at the fields of TOptions. Of the on/off options, its text holds only StayOnTop=yes and Minimize=2, and the only checks on such options are EXPECT_TRUE for StayOnTop and for Minimize. DeleteSource, Parallel, ReplayGain and SkipExisting are neither in the text nor checked. All four are false by default in TOptions, so this case would pass even if LoadSettings ignored them.

The comparison with GetPrivateProfileStringW has a similar gap. Its key list already holds Minimize, DeleteSource and StayOnTop, but not the other three flags. That test concerns how TWinProfile parses a line, not what an option means, so the gap is less serious there. Still, it is the place where awkward spellings of a value are compared with the system's own answer, and the missing keys belong in it.

The mistake I most want to catch is a crossed key. The six flags are all plain bool members with similar handling, so reading Parallel from the ReplayGain key, or writing one flag under another's name, is an easy slip. While both flags hold false, such a slip has no visible effect. It shows only when the two flags hold different values and are checked.

This decides the shape of the main new case. Turning all six flags at once would be shorter, but a swap between Parallel and ReplayGain would then save 1 under both keys and load true into both members. I therefore turn one flag at a time, save, and compare all six after each turn. A small table pairs each key with a pointer to its TOptions member, which spares me six near-identical blocks and makes the inner comparison a plain loop.

Comparing only the loaded options with the saved ones is not enough either. If SaveSettings and LoadSettings both crossed the same two keys, the errors would cancel out and the round trip would look right, although the file would carry the wrong meaning. For that reason I also read each key through ReadString and expect "1" or "0" according to the saved member. I write the key names as literals, as the neighbouring tests do, so the expectation does not move if a constant in Settings.h changes.

Take Parallel as an example. Today the raw text has no such line, so options.Parallel stays false and no check asks about it. In the new case, saved.Parallel is true and the other flags keep their defaults. The file must then give "1" for Parallel, "0" for ReplayGain and "1" for StayOnTop, which is on by default. If loading took Parallel from the ReplayGain key, loaded.Parallel would be false against a saved true, and the failure message would name both the flag compared and the flag turned. For StayOnTop the turn goes the other way: the saved member is false and the file must give "0".

Saving over an existing file deserves its own step, because a flag that can be turned on but not back would be just as harmful. After the first comparison I save default options through the profile that has just read the file. I then load them through a second TWinProfile, so the result comes from the file and not from entries the first profile may still hold. With Parallel, the loaded member has to go from true back to false.

In the raw-text case I give the four remaining flags different kinds of value. DeleteSource=0 stays off and Parallel=1 turns on. SkipExisting=2 turns on for the same reason as Minimize=2, since any number other than 0 counts as on. ReplayGain= is empty, and StrToIntDef gives the default for anything that is not a number, so the flag stays false. That contrasts usefully with text options, where IProfile treats an empty value as present. I leave out negative numbers, because their meaning for a flag is not settled by anything I can rely on here.

For the per-key comparison I add Parallel with its 1 in double quotes, ReplayGain without an equals sign, and SkipExisting with blanks outside a pair of single quotes. The last one combines two steps that StoredValue describes together: the outer blanks go, and then one pair of matching quotes. The expected value still comes from the system's call, so I do not have to state it by hand. All three keys join the list that the loop walks.

Each turned flag gets its own file, named after its key, inside one temporary folder. No round can then pass on values that an earlier round left behind. The first profile sits in its own block, so it is gone before the file is opened again. The existing expectations stay as they are, and since the new cases only use calls that Settings.h and WinProfile.h already declare, no program code has to change.

@@ -56,6 +56,7 @@
     // 0x20 is read as hex, giving 32, while $-1 is no valid number and leaves Top at 112. Minimize
     // is 0 by default, so its 2 shows that a number other than 1 also counts as on.
     test::WriteFile(path, "[Options]\r\nLeft=0x20\r\nTop=$-1\r\nSwitches=\r\nStayOnTop=yes\r\nMinimize=2\r\n"
+                          "DeleteSource=0\r\nParallel=1\r\nReplayGain=\r\nSkipExisting=2\r\n"
                           "Image=" + std::string(1500, 'i') + "\r\n");
     TWinProfile profile(path);
     TWindow window;
@@ -68,6 +69,12 @@
     EXPECT_EQ(options.DecoderSwitches, "");
     EXPECT_TRUE(options.StayOnTop);
     EXPECT_TRUE(options.Minimize);
+    // These four are off by default too. The 1 and the 2 turn their flags on, the 0 keeps its flag
+    // off, and the empty ReplayGain is no number, so its default stands.
+    EXPECT_FALSE(options.DeleteSource);
+    EXPECT_TRUE(options.Parallel);
+    EXPECT_FALSE(options.ReplayGain);
+    EXPECT_TRUE(options.SkipExisting);
     // Of the 1500 characters the first 1023 are kept: a value that is too long is cut, not
     // rejected.
     EXPECT_EQ(options.Image, std::string(1023, 'i'));
@@ -85,11 +92,13 @@
                           "[options]\r\n  Left  =  7  \r\nleft=8\r\nTOP=\"12\"\r\nEncoder='C:\\a b.exe'\r\n"
                           "Decoder=\"unmatched\r\nSwitches=\"\"\r\nImage\r\n;OutputDir=commented\r\n"
                           "DecoderSwitches=a=b\r\nMinimize=\t1\t\r\nDeleteSource=\r\n"
+                          "Parallel=\"1\"\r\nReplayGain\r\nSkipExisting=  '1'  \r\n"
                           "[Options]\r\nStayOnTop=0\r\n");
     TWinProfile profile(path);
     // OutputDir stands only in a comment line and Missing nowhere, so both test the default.
     for (const char* key : {"Left", "Top", "Encoder", "Decoder", "Switches", "Image", "OutputDir",
-                            "DecoderSwitches", "Minimize", "DeleteSource", "StayOnTop", "Missing"}) {
+                            "DecoderSwitches", "Minimize", "DeleteSource", "Parallel", "ReplayGain",
+                            "SkipExisting", "StayOnTop", "Missing"}) {
         // One more than the longest value, for the terminating null, which the returned length
         // leaves out.
         wchar_t buffer[kMaxValueLength + 1];
@@ -103,6 +112,53 @@
     // up here as a wrong answer.
     profile.WriteString("Options", "Left", "3");
     EXPECT_EQ(profile.ReadString("Options", "Left", ""), "3") << "read again after a write";
+}
+
+// The flags are alike, so two that traded keys would go unseen while both hold the same value.
+// One at a time is turned away from its default, and all of them are compared.
+TEST(WinProfile, EachFlagIsKeptUnderItsOwnKey)
+{
+    struct TFlag {
+        const char* Key;
+        bool TOptions::*Member;
+    };
+    const TFlag flags[] = {
+        {"StayOnTop", &TOptions::StayOnTop},
+        {"Minimize", &TOptions::Minimize},
+        {"DeleteSource", &TOptions::DeleteSource},
+        {"Parallel", &TOptions::Parallel},
+        {"ReplayGain", &TOptions::ReplayGain},
+        {"SkipExisting", &TOptions::SkipExisting},
+    };
+    const std::string dir = test::NewTempDir();
+    const TOptions defaults{};
+    for (const TFlag& turned : flags) {
+        // A file of its own, so that nothing is left over from the flag before.
+        const std::string path = dir + "\\" + turned.Key + ".ini";
+        TWindow window;
+        TOptions saved;
+        saved.*turned.Member = !(defaults.*turned.Member);
+        {
+            TWinProfile profile(path);
+            SaveSettings(profile, window, saved);
+        }
+        TWinProfile profile(path);
+        TOptions loaded;
+        LoadSettings(profile, window, loaded);
+        for (const TFlag& flag : flags) {
+            // The text in the file is checked too: keys crossed in both saving and loading would
+            // cancel out in the loaded options.
+            EXPECT_EQ(profile.ReadString("Options", flag.Key, ""), saved.*flag.Member ? "1" : "0")
+                << flag.Key << " with " << turned.Key << " turned";
+            EXPECT_EQ(loaded.*flag.Member, saved.*flag.Member)
+                << flag.Key << " with " << turned.Key << " turned";
+        }
+        // Saved over the same file, the default must take the place of the turned value.
+        SaveSettings(profile, window, defaults);
+        TWinProfile again(path);
+        LoadSettings(again, window, loaded);
+        EXPECT_EQ(loaded.*turned.Member, defaults.*turned.Member) << turned.Key << " turned back";
+    }
 }
 
 TEST(WinProfile, UnwritableFileRaisesTheErrorWithThePath)
